When an attribute resource cannot be dumped, DumpAttrDefaults still writes that tag's file without it and reports success, so defaults rebuilt from the file silently lose a set. An incomplete file should not be written; the user should get the error alert, and the run should stop there, returning false.

The inner loop of DumpAttrDefaults calls DumpAttrRes for each id of an entry and drops the bool it returns. That function answers false when neither a live block nor a stored resource is there, or when a record is malformed. The text is then simply short of that resource, yet it goes to WriteDumpFile like a complete one. Only the write's own result is checked, so a file with a hole in it counts as a success. The dump exists so that the program's default resources can be rebuilt from it, which makes a quiet omission worse than no file at all.

I keep one err variable for each entry. A failed DumpAttrRes sets it to tb::resNotFound and ends the inner loop, and WriteDumpFile runs only while err is still tb::noErr. The existing branch then shows the alert and returns false. The alternative is to skip the bad tag and carry on with the rest, but a failed write already ends the run, and treating both failures alike keeps the contract simple: false after an error that has been reported. DumpAttrRes gives no reason for its failure, so a malformed record is also reported as resNotFound, and a comment says so.

Take 'LAY2', whose ids are 128, 130 and 131, and suppose 130 is missing. Today the text holds 128 and 131, the file is written, and the loop moves on to the next tag as if nothing were wrong. With the change, err becomes -192 at id 130, id 131 is not attempted, no 'LAY2' file is written, and the alert carries -192. When all three resources can be dumped, the text and the write are the same as before.

Files finished before the failing tag stay, as they do after a write error. WriteDefaultsDump can go on ignoring the result, because the new failure is also shown in an alert; only its comment, which speaks of write errors, needs widening. A test should remove one stored resource that is not the live set, then check that DumpAttrDefaults returns false and that an existing file for that tag keeps its contents.

@@ -237,9 +237,15 @@
   };
   for (const DumpEntry& e : entries) {
     std::string text;
-    for (size_t i = 0; i < e.ids.size(); ++i) DumpAttrRes(e.kind, e.ids[i], i + 1 == e.ids.size(), &text);
-    // The first file that cannot be written ends the run, and the files already finished stay.
-    const int16_t err = WriteDumpFile(TagText(AttrKindTag(e.kind)), text);
+    int16_t err = tb::noErr;
+    for (size_t i = 0; i < e.ids.size() && err == tb::noErr; ++i) {
+      // DumpAttrRes gives no error code, so a malformed record is reported as resNotFound too.
+      if (!DumpAttrRes(e.kind, e.ids[i], i + 1 == e.ids.size(), &text)) err = tb::resNotFound;
+    }
+    // A text that lacks one of its resources is not written, since defaults rebuilt from it would
+    // be incomplete. The first file that cannot be built or written ends the run, and the files
+    // already finished stay.
+    if (err == tb::noErr) err = WriteDumpFile(TagText(AttrKindTag(e.kind)), text);
     if (err != tb::noErr) {
       ErrorAlert(kErrorList, kWriteErrorItem, err);
       return false;
@@ -260,7 +266,8 @@
     ErrorAlert(kErrorList, kWriteErrorItem, err);
     return;
   }
-  // The result is not needed here, since a write error has already been shown in an alert.
+  // The result is not needed here, since a missing resource or a write error has already been shown
+  // in an alert.
   DumpAttrDefaults();
 }
 
